The pack cipher tests check that the chaining value carries over between cipherBuffer calls only when enciphering, and only for two calls of one block each. A fault in how deciphering hands the chain to the next call would go unnoticed, and so would one that shows only with longer pieces or a short tail.

Please cover buffers processed over several calls in both directions, for the accepted lengths the tests already go through, and pin what a reset between blocks does. A file enciphered over several calls should also be shown to decipher correctly. The existing checks must stay.

cipherBuffer has a contract that spans calls. The chaining value is process-wide, and the last argument decides whether a call starts from zero or continues from the call before. The result therefore depends on what an earlier call left behind, and this is the part of the interface that most needs direct checks.

The end of BlocksAreChained is where the carry-over is checked today. It enciphers the second half of halves with the last argument false and compares the whole with buffer, which holds the result of one 16-byte call. That proves the point for enciphering, with one block per call. It says nothing about deciphering, which has to keep a different thing: the cipher block it has just read, before that block is overwritten in place by plain text.

That difference makes the gap worth closing. When enciphering, the value to carry is the block just written, so it is still in the buffer when the call ends. When deciphering in place, the same position holds plain text by then. An implementation that saved the wrong one of the two would still pass a round trip made in one call if the mistake lay only in what it stores on exit.

RoundTripOfEveryLength deciphers each accepted buffer in a single call with a reset, so it cannot see such a fault. It does already go through the useful lengths and has the plain bytes at hand. I keep a copy of the enciphered buffer before it is deciphered, and then repeat the work in pieces of 8, 16 and 24 bytes. The pieces must give the same cipher bytes as the single call, and must then return to plain. Comparing with the single call matters, because a round trip alone would also pass if both directions lost the chain in matching ways.

Splitting a buffer needs care at the end, so I want one small helper, cipherInPieces, instead of a loop written out in each test. It resets the chain only when done is 0. A call of 3 bytes or less is refused, so a tail can never be sent by itself. The helper counts the whole blocks first and lets the last call take everything that remains, tail included.

Take a length of 19 with pieces of 8. The whole blocks make 16 bytes. The first call covers 8 bytes with a reset, and the second covers the remaining 11 bytes without one, which is an accepted length. A plain loop in steps of 8 would make a third call with 3 bytes and get -1. With a length of 40 and pieces of 24, the calls cover 24 and 16 bytes. With a length of 8, every piece size leads to one call, which is harmless repetition.

The helper has two conditions: an accepted length, and a piece size that is a multiple of 8. I state them in its comment and do not check them, since the callers are a few tests with fixed sizes. It returns -1 as soon as a call fails, in the same way as cipherBuffer, so the tests can assert on it as they do on a direct call. I also keep tails out of the middle of a run. What a tail in an earlier call should mean for the next one is a separate question, and I do not want to pin an answer by accident.

In BlocksAreChained I add the decipher direction with explicit calls, because the two last arguments, true and then false, are the subject there. The halves must come back as sixteen 'a' bytes. Then I decipher the second cipher block alone with a reset. The chain is zero in that case, so the first cipher block is never mixed out, and byte i must be 'a' XOR buffer[i]. If buffer[0] were 0x41, for instance, the result would be 0x61 ^ 0x41, which is 0x20, where the chained call gives 0x61. This pins both outcomes of the argument exactly, instead of only saying that they differ.

The reset also deserves a test of its own for enciphering. Two equal blocks of 'a', each enciphered in its own call with a reset, must give equal cipher blocks, whereas BlocksAreChained expects them to differ within one chain. If the reset were ignored whenever the chaining value is already set, the second block would differ here. Deciphering both blocks with resets must then return the original sixteen bytes.

The known answer buffer is another good place for a short check. The comparison with expected comes from a single call, and running the same text one block per call must produce the same fixed bytes. This ties the piecewise result to constants, so it does not rest solely on the single call being right. I leave the constants exactly as they are.

For files, decipherFile restarts the chain for each file, and how the enciphering side divided its calls should make no difference to it. I add a case with 42 bytes, that is five blocks and a tail of 2 bytes, enciphered in pieces of 8, 16 and 24 before being written. Each output must equal the plain bytes. The same output name is used for all three sizes, which is fine because the output is created or truncated each time.

None of this needs a new include or a change outside the tests, and every present assertion stays. Because the chaining value is process-wide, each new sequence begins with a reset, so the order in which the tests run should not matter. The piece size goes into SCOPED_TRACE inside the loops, so that a failure names the split that caused it. The extra work covers at most 40 or so bytes per run and should cost next to nothing.

@@ -31,6 +31,19 @@
 // Accepted lengths are 8k + 0 to 3 with k ≥ 1: for example, 11 is accepted and 12 refused.
 // Everything up to 3 bytes, zero included, is refused.
 bool refusedLength(std::size_t length) { return length <= 3 || length % 8 >= 4; }
+
+// Runs the pack cipher over the buffer in calls of `pieceBytes` each, resetting the chain only for
+// the first. The buffer's length must be an accepted one and `pieceBytes` a multiple of 8. The last
+// call takes the tail along with its blocks, because a call for the tail alone would be refused.
+int cipherInPieces(Bytes &buffer, std::size_t pieceBytes, CipherDirection direction) {
+  const std::size_t whole = buffer.size() / 8 * 8;
+  for (std::size_t done = 0; done < whole; done += pieceBytes) {
+    const bool last = whole - done <= pieceBytes;
+    const std::size_t length = last ? buffer.size() - done : pieceBytes;
+    if (cipherBuffer(buffer.data() + done, length, direction, done == 0) != 0) return -1;
+  }
+  return 0;
+}
 
 // The same seed always gives the same bytes, so failures can be reproduced.
 Bytes randomBytes(std::size_t length, unsigned seed) {
@@ -74,6 +87,13 @@
                           0x41, 0x29, 0x54, 0xC8, 0x48, 0x73, 0xF7, 0xE7};
   EXPECT_EQ(buffer, expected);
 
+  // One call per block must give the same bytes, and must lead back to the text.
+  Bytes pieces(text.begin(), text.end());
+  ASSERT_EQ(cipherInPieces(pieces, 8, CipherDirection::Encipher), 0);
+  EXPECT_EQ(pieces, expected);
+  ASSERT_EQ(cipherInPieces(pieces, 8, CipherDirection::Decipher), 0);
+  EXPECT_EQ(pieces, Bytes(text.begin(), text.end()));
+
   // The first block alone is the block cipher on the little-endian words.
   uint32_t l = 0x656C6974u, r = 0x206E6F72u; // "tile", "ron "
   packCipher().encipherBlock(l, r);
@@ -151,11 +171,34 @@
     // was.
     EXPECT_FALSE(std::equal(buffer.begin(), buffer.begin() + whole, plain.begin()));
     EXPECT_TRUE(std::equal(buffer.begin() + whole, buffer.end(), plain.begin() + whole));
+    const Bytes cipher = buffer;
     ASSERT_EQ(cipherBuffer(buffer.data(), length, CipherDirection::Decipher, true), 0);
     EXPECT_EQ(buffer, plain);
+    // How the blocks are divided over calls must not matter, in either direction.
+    for (std::size_t piece : {8, 16, 24}) {
+      SCOPED_TRACE(piece);
+      Bytes pieces = plain;
+      ASSERT_EQ(cipherInPieces(pieces, piece, CipherDirection::Encipher), 0);
+      EXPECT_EQ(pieces, cipher);
+      ASSERT_EQ(cipherInPieces(pieces, piece, CipherDirection::Decipher), 0);
+      EXPECT_EQ(pieces, plain);
+    }
   }
   // A null buffer is refused even when the length is valid.
   EXPECT_EQ(cipherBuffer(nullptr, 16, CipherDirection::Decipher, true), -1);
+}
+
+TEST(PackCipher, ResetStartsTheChainAgain) {
+  // Each block has its own call with a reset, so equal plain blocks give equal cipher blocks.
+  Bytes separate(16, 'a');
+  ASSERT_EQ(cipherBuffer(separate.data(), 8, CipherDirection::Encipher, true), 0);
+  ASSERT_EQ(cipherBuffer(separate.data() + 8, 8, CipherDirection::Encipher, true), 0);
+  EXPECT_TRUE(std::equal(separate.begin(), separate.begin() + 8, separate.begin() + 8));
+
+  // Deciphered with the same resets, both blocks come back.
+  ASSERT_EQ(cipherBuffer(separate.data(), 8, CipherDirection::Decipher, true), 0);
+  ASSERT_EQ(cipherBuffer(separate.data() + 8, 8, CipherDirection::Decipher, true), 0);
+  EXPECT_EQ(separate, Bytes(16, 'a'));
 }
 
 TEST(PackCipher, BlocksAreChained) {
@@ -182,6 +225,18 @@
   ASSERT_EQ(cipherBuffer(halves.data() + 8, 8, CipherDirection::Encipher, false), 0);
   // Two 8-byte calls without a reset in between equal one 16-byte call.
   EXPECT_EQ(halves, buffer);
+
+  // Deciphering carries the cipher block it has read, not the plain block it leaves in its place.
+  ASSERT_EQ(cipherBuffer(halves.data(), 8, CipherDirection::Decipher, true), 0);
+  ASSERT_EQ(cipherBuffer(halves.data() + 8, 8, CipherDirection::Decipher, false), 0);
+  EXPECT_EQ(halves, Bytes(16, 'a'));
+
+  // With a reset instead, the first cipher block stays mixed into the second plain block.
+  Bytes alone(buffer.begin() + 8, buffer.end());
+  ASSERT_EQ(cipherBuffer(alone.data(), 8, CipherDirection::Decipher, true), 0);
+  Bytes unchained(8, 'a');
+  for (std::size_t i = 0; i < 8; ++i) unchained[i] ^= buffer[i];
+  EXPECT_EQ(alone, unchained);
 }
 
 class DecipherFile : public testing::Test {
@@ -237,6 +292,19 @@
     const std::string in = write("t.dat", enciphered(plain));
     ASSERT_EQ(decipherFile(in.c_str(), path("t.txt").c_str()), 0);
     EXPECT_EQ(read("t.txt"), plain);
+  }
+}
+
+TEST_F(DecipherFile, InputEncipheredInPiecesReadsBack) {
+  // Five blocks and a tail of two bytes. The file does not show how many calls enciphered it.
+  const Bytes plain = randomBytes(42, 5);
+  for (std::size_t piece : {8, 16, 24}) {
+    SCOPED_TRACE(piece);
+    Bytes bytes = plain;
+    ASSERT_EQ(cipherInPieces(bytes, piece, CipherDirection::Encipher), 0);
+    const std::string in = write("p.dat", bytes);
+    ASSERT_EQ(decipherFile(in.c_str(), path("p.txt").c_str()), 0);
+    EXPECT_EQ(read("p.txt"), plain);
   }
 }
 
